When the engine runs a second time in an attempt directory that already holds a successful result.json, a failing run must replace that report with its own. Today the rerun test for a failed conversion checks only the exit code and the leftover entries, so a stale success report would go unnoticed. Cover this both for an input that cannot be read and for a request that is not valid JSON.

The test that reruns a failed conversion in an old attempt directory ends with two checks: `run.exit_code` is not 0, and `stray_entries(ok.attempt_dir)` is empty. Neither looks at result.json. `stray_entries` lists what a directory holds besides the engine's own files, and result.json is presumably one of those, so it cannot reveal a stale report. An engine that exits non-zero but leaves the first run's report alone would pass, although anyone who reads the file afterwards would take the failed run for a success.

The failing input in that test is a geojson the engine cannot read, so the natural place for the missing check is right after the existing ones. I first confirm that `ok.result` is an object whose `success` is true, because otherwise there would be no older success to replace. Then I read result.json again from disk and expect `success` to be false and the error to contain "cannot read geojson input". Checking the error text as well ties the report to this particular failure. I expect that wording because it is probably what the engine already gives for this broken file in a fresh directory.

A request that cannot be parsed deserves its own test, since it most likely fails before the engine knows anything about the conversion, and so may reach the report by another route. I considered placing a made-up success report in the directories that `UnreadableRequestStillWritesAResult` uses, but then that test would no longer show that a report appears where there was none. A separate test that starts from a real conversion keeps the two situations apart, and its old report is one the engine wrote itself.

Take the rerun with the broken geojson, and suppose the engine left result.json untouched. The file would still say `success` true; the present checks see a non-zero exit code and no stray entries, and pass. With the new checks, `result["success"]` is true where false is expected, and the test fails. In the second test, request.json becomes `{ not json` after a good geojson to geojson run. The expected report has `success` false and an error containing "not valid JSON"; a surviving first report would fail on both counts.

If result.json is missing or half written, parsing without exceptions yields a discarded value, so the `is_object` assertion stops the test cleanly before any key is read. I leave the old artifact.geojson out of the new test's expectations: the engine learns the output path from the request, so with an unreadable request it probably cannot know which file to remove. What the new test should pin down is the report alone. Both additions rely on the engine overwriting an existing result.json, which it should do already, so the engine itself needs no change.

@@ -267,6 +267,14 @@
     EXPECT_NE(run.exit_code, 0);
     // No entries may be left: neither the old output nor files from the failed run.
     EXPECT_EQ(stray_entries(ok.attempt_dir), std::vector<std::string>{});
+    // The first run reported success, so the failed run must have put its own report in that place.
+    ASSERT_TRUE(ok.result.is_object());
+    EXPECT_EQ(ok.result["success"], true);
+    const auto result = nlohmann::json::parse(read_file(ok.attempt_dir / "result.json"), nullptr, false);
+    ASSERT_TRUE(result.is_object()) << "result.json written";
+    EXPECT_EQ(result["success"], false);
+    const std::string error = result.value("error", "");
+    EXPECT_NE(error.find("cannot read geojson input"), std::string::npos) << error;
 }
 
 // The conversion itself succeeds; only writing the report fails.
@@ -283,6 +291,25 @@
     EXPECT_NE(run.err.find("cannot write result"), std::string::npos) << run.err;
     // The output is removed, since no report claims that it succeeded.
     EXPECT_FALSE(fs::exists(ok.output)) << "no output without a report of its success";
+}
+
+// A request that cannot be read must not leave the report of an earlier run in place: whoever reads
+// it would take the failed run for a success.
+TEST_F(Failures, AnUnreadableRequestReplacesAnOlderReport) {
+    const Conversion ok = convert(dir->path(), "geojson", "geojson", vectors.geojson, "artifact.geojson");
+    ASSERT_EQ(ok.run.exit_code, 0) << ok.run.err;
+    ASSERT_TRUE(ok.result.is_object());
+    EXPECT_EQ(ok.result["success"], true);
+    // Run again in the same attempt directory, where result.json still tells of the first run.
+    std::ofstream(ok.attempt_dir / "request.json") << "{ not json";
+    const EngineRun run = run_engine({"convert", "--request", (ok.attempt_dir / "request.json").string(), "--result",
+                                      (ok.attempt_dir / "result.json").string()});
+    EXPECT_NE(run.exit_code, 0);
+    const auto result = nlohmann::json::parse(read_file(ok.attempt_dir / "result.json"), nullptr, false);
+    ASSERT_TRUE(result.is_object()) << "result.json written";
+    EXPECT_EQ(result["success"], false);
+    const std::string error = result.value("error", "");
+    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
 }
 
 TEST_F(Failures, UnreadableRequestStillWritesAResult) {
